Exporting a metafile picture as an enhanced metafile always rasterises it at full size, so a very large picture needs an enormous bitmap, larger than our own picture readers accept. Such pictures should be embedded at reduced resolution yet still display at their original size; smaller pictures must export as today.

EnhancedMetafileBytes creates a 24-bit TBitmap of exactly w by h pixels, whatever the metafile's size is. A metafile's size costs nothing to record, but the bitmap costs about three bytes a pixel. A 20000 by 15000 picture has 300,000,000 pixels and 60,000 bytes a row, so its pixels alone take 900,000,000 bytes. Graphic.h sets MaxPicturePixels to 1 << 27, which is 134,217,728, and MaxPictureBytes to 1 << 29, and the BMP, GIF and PNG readers refuse anything larger. The RTF export also passes the result through Hex, which probably doubles its length again.

The stretch record already carries a destination size separate from its source size, so the bitmap can be smaller than the picture without changing how large the picture appears. I keep w and h as the picture's size and introduce cx and cy for the bitmap. While cx times cy exceeds MaxPicturePixels, a growing divisor is applied to the original w and h. TMetafile::Draw scales its records to the rectangle it receives, so the reduced picture is replayed directly at the smaller size, and no full-size bitmap is needed first. Raising an error would be simpler, but it would lose a picture that the format can still represent. A divisor also loses less resolution than repeated halving, because it can stop at a third instead of a quarter.

With the new code, the 20000 by 15000 picture stops at divisor 2. Its bitmap is 10000 by 7500 with 225,000,000 bytes of pixels, and the record stretches it back to 20000 by 15000. An 800 by 600 picture never enters the loop, so cx and cy equal w and h and its output stays the same. A picture of exactly 16384 by 8192 pixels sits on the limit and also keeps its full resolution. The product is computed in Int64 because two int sizes can overflow 32 bits. Each side is held at 1 or more, so a picture 1 pixel wide and 200,000,000 high becomes 1 by 100,000,000. A 24-bit row, including its padding, never takes more than four bytes a pixel, so the pixel limit also keeps the pixel data within MaxPictureBytes.

The source extent in the stretch record has to become cx and cy, because a reader would otherwise be told to take pixels beyond the bitmap. The bounds and the destination extent stay at w and h. A test should pin down that an ordinary picture has equal source and destination extents, and that an oversized one has a source extent matching its bitmap header and a destination extent equal to the metafile's size. Integer arithmetic on w and h elsewhere in the header still has to be checked for extremely wide pictures.

@@ -28,10 +28,18 @@
 
 std::string EnhancedMetafileBytes(TMetafile& metafile) {
     const int w = std::max(1, metafile.Width()), h = std::max(1, metafile.Height());
-    TBitmap bitmap(w, h, pf24bit);
+    // The bitmap has the picture's size, unless that is more pixels than the picture readers take:
+    // then it is the picture at the first whole fraction of its size within their limit, and the
+    // stretch record brings it back to w by h.
+    int cx = w, cy = h;
+    for (int divisor = 2; static_cast<Int64>(cx) * cy > MaxPicturePixels; ++divisor) {
+        cx = std::max(1, w / divisor);
+        cy = std::max(1, h / divisor);
+    }
+    TBitmap bitmap(cx, cy, pf24bit);
     bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect(TRect(0, 0, w, h));
-    if (!metafile.Empty()) metafile.Draw(*bitmap.Canvas(), TRect(0, 0, w, h));
+    bitmap.Canvas()->FillRect(TRect(0, 0, cx, cy));
+    if (!metafile.Empty()) metafile.Draw(*bitmap.Canvas(), TRect(0, 0, cx, cy));
     TStringStream bmp;
     bitmap.SaveToStream(bmp);
     const std::string& file = bmp.DataString();
@@ -68,7 +76,7 @@
     PutU32(out, 81);
     PutU32(out, stretchSize);
     for (int v : {0, 0, w - 1, h - 1}) PutI32(out, v);
-    for (int v : {0, 0, 0, 0, w, h}) PutI32(out, v); // destination x, y; source x, y, cx, cy
+    for (int v : {0, 0, 0, 0, cx, cy}) PutI32(out, v); // destination x, y; source x, y, cx, cy
     PutU32(out, 80);
     PutU32(out, static_cast<Cardinal>(info.size()));
     PutU32(out, 80 + static_cast<Cardinal>(info.size()));
